The end-to-end cases for a running instance check how it ends only while its first worker is still the one serving. One case shows that a dead worker is replaced, but nothing checks that the instance still ends properly afterwards. A replacement that outlived a killed main process, or survived a clean stop, would go unnoticed. Please cover the three ways of ending, namely a killed main process, a taken stop request, and SIGTERM or SIGINT, for an instance whose worker has been replaced. The demands should match today's, and every present check must stay.

The cases that end an instance all have the same shape. They call Start, which leaves the id of the one worker in m_children, then they end the instance in some way and look at the port and at m_children[0]. In each of them that worker is the one the instance came up with. AWorkerThatDiesIsReplaced is different: it kills the worker and waits for another id in child.pid. However, it stops once the new worker serves the page and parent.pid still names the main process. How the instance ends after that is left open.

That gap matters because a replacement is created later than the first worker, at a moment when the main process is already running and has just noticed a death. Whatever ties a worker to its main process has to be set up again for the new one, and the main process has to remember the new id if it wants to end that worker on SIGTERM. A mistake in either place would leave the first worker's behaviour intact, so the present cases would stay green while a replacement held the port after its main process was gone. I am inferring where such a mistake could sit, but the behaviour demanded is the one these cases already state for a worker in general.

The simplest idea would be to put a kill in front of the existing endings, but that does not work with m_children as it is used now. Suppose Start records worker 4201, the case kills it, and child.pid then names 4207. The existing replacement case keeps the new id in a local vector called now, so m_children[0] is still 4201. A later wait for !Runs(m_children[0]) then holds at the first poll, because 4201 is already dead, and it says nothing about 4207. In the orphan case the opposite happens: EXPECT_TRUE(Runs(m_children[0])) fails, although the instance did nothing wrong.

So the replacement step has to move m_children on to the new worker. I make InstanceProcess a fixture derived from RunningInstance instead of an alias for it, and give it a ReplaceWorker step. That step remembers the id that is about to die, kills it, and reads child.pid into m_children until there is exactly one id, it differs from the dead one, and it runs. With the ids above, m_children[0] is 4207 afterwards, and every later check on it concerns the process that really serves.

ReplaceWorker keeps the condition and the 10 s bound of the present replacement case. It also includes the fetch of the hello page, which that case makes as its next check. For the new cases the fetch does more than confirm the page: a process id can appear in child.pid before the new worker has finished its own set-up, and a kill of the main process in that short window would test something else. Once the page has come back, the replacement is serving, and that is the state I want to end the instance from.

The fetch becomes an ASSERT_NE where it was an EXPECT_NE. If the replacement does not serve, it makes no sense to go on and measure how it ends. In AWorkerThatDiesIsReplaced the consequence is that the parent.pid comparison is not reached after a failed fetch. The case fails all the same, and on a healthy instance both checks are still made, so no demand is lost.

For the endings I have two options: copy the bodies into new cases, or let the old and new cases share them. Copies would drift apart, and the whole claim here is that a replacement is held to the same rules as the first worker. I therefore move each body unchanged into a fixture member: one for the killed main process, one for the stop request, and one that takes the signal. The existing cases call these members right after Start, and the new cases call them after Start and ReplaceWorker.

I also considered a loop over a flag inside each existing case, since the signal case already loops over SIGTERM and SIGINT. That would start the same folder again after a SIGKILL of the main process, which brings in the question of whether everything from the killed run has been released. That is a separate question and should not decide the result here. Separate cases each get a fresh temporary folder, and their names say at once which worker was involved. The signal case keeps its loop, because a restart after a clean end is what it does today.

The orphan check keeps its timing. The clock starts just before SIGKILL goes to m_server, the worker must still run directly afterwards, the port must go quiet within 1 s, the process must be gone within 1 s, and the whole must stay below 1100 ms. Because ReplaceWorker has returned before the clock starts, any delay before a replacement appears is not charged to the orphan. The comment about the manager's kill stays above the first orphan case and still describes both.

The stop request case needs the environment entry ZELKOWEB_STOP_GRACE=2, and the new one passes the same entry to Start. The request is written only after the replacement serves, so the 2 s grace period lies entirely in the replacement's lifetime. A Wait of 1 s must still return nothing, the port must still answer, and then the exit code must be 0 within 15 s. I leave out a worker that dies during the grace period: whether it should be replaced then is not settled by anything these checks state, so an expectation there would be a guess.

Fatal failures need some care, since an ASSERT inside a member function only returns from that function. If ReplaceWorker gave up while m_children was empty, a following read of m_children[0] would be out of bounds. The new cases therefore wrap both Start and ReplaceWorker in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the case. The replacement case wraps ReplaceWorker too. The shared endings are the last step of a case or of a loop round, so they need no wrapper.

The clean-up fits as it is. TearDown in RunningInstance kills whatever child.pid names and then drops m_server, so it follows a replacement without help from m_children. Deriving from RunningInstance leaves that fixture alone for any other test that uses it, and all cases of this suite move to the derived class together, which googletest requires of a suite. The opening comment should also say that the endings are checked with both kinds of worker.

What the new cases should pin down is simple to state. After a replacement, killing the main process frees the port and ends the new worker within a second, a stop request ends the instance only after its grace period, and SIGTERM and SIGINT both give exit code 0 with the port closed and the new worker gone within 5 s. The cost is some extra run time, mostly the wait for each replacement and one more grace period. I think that is a fair price, because a leftover worker that keeps a port is hard to trace once the process that started it has gone.

@@ -2,7 +2,8 @@
 // worker (replacing one that dies and rewriting child.pid, never empty), a
 // worker whose main process was killed closes the port at once and ends
 // within a second, a taken stop request ends the instance by itself only
-// after the grace period, and SIGTERM ends it cleanly with 0.
+// after the grace period, and SIGTERM ends it cleanly with 0. The ways to end
+// are checked with the first worker and with one that replaced it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,19 +14,56 @@
 namespace zelko::test {
 namespace {
 
-using InstanceProcess = RunningInstance;
+// The ways an instance ends, each checked against the worker that m_children
+// names: the first one or, after ReplaceWorker, its replacement.
+class InstanceProcess : public RunningInstance {
+ protected:
+  // Kills the serving worker and waits for its replacement, which m_children
+  // names from then on and which serves the page when this returns.
+  void ReplaceWorker() {
+    const pid_t died = m_children[0];
+    ASSERT_EQ(::kill(died, SIGKILL), 0);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          m_children = ReadPids(ChildPidFileOf(Folder()));
+          return m_children.size() == 1 && m_children[0] != died && Runs(m_children[0]);
+        },
+        10s));
+    ASSERT_NE(Fetch(m_port, "/").find("<p>hello</p>"), std::string::npos);
+  }
+
+  // Kills the main process and watches the worker it leaves behind.
+  void ExpectOrphanEndsWithinASecond() {
+    auto killed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(m_server->Signal(SIGKILL));
+    EXPECT_TRUE(Runs(m_children[0])) << "gone before the manager could kill it";
+    EXPECT_TRUE(WaitFor([&] { return !PortAnswers(m_port); }, 1s));
+    EXPECT_TRUE(WaitFor([&] { return !Runs(m_children[0]); }, 1s));
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, 1100ms);
+  }
+
+  // For an instance started with a grace period of 2 s.
+  void ExpectStopRequestEndsItAfterTheGracePeriod() {
+    WriteFile(StopRequestOf(Folder()), "");
+    ASSERT_TRUE(WaitFor([&] { return !fs::exists(StopRequestOf(Folder())); }, 5s));
+    EXPECT_EQ(m_server->Wait(1s), std::nullopt) << "ended before the grace period";
+    EXPECT_TRUE(PortAnswers(m_port));
+    EXPECT_EQ(m_server->Wait(15s), 0);
+    EXPECT_FALSE(PortAnswers(m_port));
+    EXPECT_TRUE(WaitFor([&] { return !Runs(m_children[0]); }, 5s));
+  }
+
+  void ExpectSignalEndsItWithZero(int signal) {
+    ASSERT_TRUE(m_server->Signal(signal));
+    EXPECT_EQ(m_server->Wait(15s), 0) << "signal " << signal;
+    EXPECT_FALSE(PortAnswers(m_port));
+    EXPECT_TRUE(WaitFor([&] { return !Runs(m_children[0]); }, 5s));
+  }
+};
 
 TEST_F(InstanceProcess, AWorkerThatDiesIsReplaced) {
   Start();
-  ASSERT_EQ(::kill(m_children[0], SIGKILL), 0);
-  std::vector<pid_t> now;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        now = ReadPids(ChildPidFileOf(Folder()));
-        return now.size() == 1 && now[0] != m_children[0] && Runs(now[0]);
-      },
-      10s));
-  EXPECT_NE(Fetch(m_port, "/").find("<p>hello</p>"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ReplaceWorker());
   EXPECT_EQ(ReadPids(ParentPidFileOf(Folder())), std::vector<pid_t>{m_server->pid()});
 }
 
@@ -34,12 +72,13 @@
 // that kill, and ends by itself within a second.
 TEST_F(InstanceProcess, AnOrphanedWorkerClosesThePortAndEndsWithinASecond) {
   Start();
-  auto killed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(m_server->Signal(SIGKILL));
-  EXPECT_TRUE(Runs(m_children[0])) << "gone before the manager could kill it";
-  EXPECT_TRUE(WaitFor([&] { return !PortAnswers(m_port); }, 1s));
-  EXPECT_TRUE(WaitFor([&] { return !Runs(m_children[0]); }, 1s));
-  EXPECT_LT(std::chrono::steady_clock::now() - killed, 1100ms);
+  ExpectOrphanEndsWithinASecond();
+}
+
+TEST_F(InstanceProcess, AnOrphanedReplacementClosesThePortAndEndsWithinASecond) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ReplaceWorker());
+  ExpectOrphanEndsWithinASecond();
 }
 
 // While a worker that died is replaced, child.pid is never empty or half
@@ -66,13 +105,13 @@
 
 TEST_F(InstanceProcess, ATakenStopRequestEndsItOnlyAfterTheGracePeriod) {
   Start({"ZELKOWEB_STOP_GRACE=2"});
-  WriteFile(StopRequestOf(Folder()), "");
-  ASSERT_TRUE(WaitFor([&] { return !fs::exists(StopRequestOf(Folder())); }, 5s));
-  EXPECT_EQ(m_server->Wait(1s), std::nullopt) << "ended before the grace period";
-  EXPECT_TRUE(PortAnswers(m_port));
-  EXPECT_EQ(m_server->Wait(15s), 0);
-  EXPECT_FALSE(PortAnswers(m_port));
-  EXPECT_TRUE(WaitFor([&] { return !Runs(m_children[0]); }, 5s));
+  ExpectStopRequestEndsItAfterTheGracePeriod();
+}
+
+TEST_F(InstanceProcess, ATakenStopRequestEndsAReplacementOnlyAfterTheGracePeriod) {
+  ASSERT_NO_FATAL_FAILURE(Start({"ZELKOWEB_STOP_GRACE=2"}));
+  ASSERT_NO_FATAL_FAILURE(ReplaceWorker());
+  ExpectStopRequestEndsItAfterTheGracePeriod();
 }
 
 TEST_F(InstanceProcess, AStopRequestFromBeforeTheStartIsDropped) {
@@ -132,10 +171,15 @@
 TEST_F(InstanceProcess, SigtermEndsItWithZero) {
   for (int signal : {SIGTERM, SIGINT}) {
     Start();
-    ASSERT_TRUE(m_server->Signal(signal));
-    EXPECT_EQ(m_server->Wait(15s), 0) << "signal " << signal;
-    EXPECT_FALSE(PortAnswers(m_port));
-    EXPECT_TRUE(WaitFor([&] { return !Runs(m_children[0]); }, 5s));
+    ExpectSignalEndsItWithZero(signal);
+  }
+}
+
+TEST_F(InstanceProcess, SigtermEndsItWithZeroAfterAWorkerWasReplaced) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ReplaceWorker());
+    ExpectSignalEndsItWithZero(signal);
   }
 }
 
